In the messages test, the check that format directives print their arguments keeps its expectations in a local table and compares them in a loop. A mismatch is therefore reported at the loop, with no sign of which format call produced it. Each expectation should be reported at its own format call, with its explanation beside it. The inputs and expected texts must stay the same.

DirectivesFormatTheirArguments declares a local struct Case with the strings got and expected, fills an array of nine of them, and compares them in a range-for with EXPECT_EQ(c.got, c.expected). The table saves nothing, because every row already contains the full messages::format call and its full result. The struct and the loop only separate the call from the comparison. They also weaken the failure report: the assertion sits on a single line, and the expressions GoogleTest prints are c.got and c.expected for every row.

The array has a second cost. All nine strings are built before the first comparison runs. If one messages::format call raises a ScriptError, the initialisation of cases is abandoned and no row is compared, even the rows before it that were built correctly. A regression in a single directive could then hide what the other rows would have shown.

I want one EXPECT_EQ per call, with the expected literal next to it. I could keep the table and add a SCOPED_TRACE or a label per row, but that adds more machinery around something that needs none, and the array would still be built up front. A value-parameterised test does not fit well either, because FormatString checks the format against the argument count at compile time. The calls have different argument lists and would have to be evaluated to strings before they could become parameters. Plain assertions keep each format a literal at its call, which that check requires. The comments can then move too. The remark about 12.0 goes above the first assertion, the one about precision and width goes above the "[%6.2s]" assertion, and the one about the text "12" goes above its "%d" assertion. The variable data moves down to just before its only use and keeps its comment that data is never the format.

Take the "[%6.2s]" row with "abcdef", which expects "[    ab]". If the precision stopped being applied and the result were "[abcdef]", the present loop would report c.got against c.expected at the loop's line, and the reader would have to search the table for the matching text. With a direct assertion, the report names the messages::format("[%6.2s]", "abcdef") expression and its own line. Similarly, if messages::format("%d", "12") began to raise, the present code would compare none of the nine rows. The new code would already have compared the seven before it, although the "%.3d" check after it would still be skipped.

No expectation may change here: the same nine calls with the same arguments must meet the same nine texts, in the same order. EXPECT_EQ can compare the std::string from messages::format directly with a string literal, so the expected side needs no conversion. The commas inside each call are enclosed in the call's own parentheses, so the macro still sees two arguments. The std::string type is still needed for data, because that row shows that a "%s%d" held in a string goes in as an argument and comes out unchanged.

@@ -28,27 +28,22 @@
 }
 
 TEST(Messages, DirectivesFormatTheirArguments) {
-    struct Case {
-        std::string got, expected;
-    };
+    // Integer directives take 12.0 because it has a whole value.
+    EXPECT_EQ(messages::format("%d/%i/%u", 7, -3, 12.0), "7/-3/12");
+    EXPECT_EQ(messages::format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42),
+              "   42|42   |00042|+42| 42");
+    EXPECT_EQ(messages::format("%x %X %o %c", 255, 255, 8, 65), "ff FF 10 A");
+    EXPECT_EQ(messages::format("%.2f %e %g %G", 3.14159, 1500.0, 0.0001, 1e20),
+              "3.14 1.500000e+03 0.0001 1E+20");
+    EXPECT_EQ(messages::format("%s %s %s %s", 2.5, true, Value(), "it"), "2.5 true nil it");
+    // The precision cuts first and the width pads after, so "abcdef" becomes "ab" behind four
+    // spaces.
+    EXPECT_EQ(messages::format("[%6.2s]", "abcdef"), "[    ab]");
     std::string data = "%s%d";  // data goes in as an argument, never as the format
-    // Integer directives take 12.0 because it has a whole value, and the string "12" converts to a
-    // number. In %6.2s the precision cuts first and the width pads after, so "abcdef" becomes "ab"
-    // behind four spaces.
-    const Case cases[] = {
-        {messages::format("%d/%i/%u", 7, -3, 12.0), "7/-3/12"},
-        {messages::format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42),
-         "   42|42   |00042|+42| 42"},
-        {messages::format("%x %X %o %c", 255, 255, 8, 65), "ff FF 10 A"},
-        {messages::format("%.2f %e %g %G", 3.14159, 1500.0, 0.0001, 1e20),
-         "3.14 1.500000e+03 0.0001 1E+20"},
-        {messages::format("%s %s %s %s", 2.5, true, Value(), "it"), "2.5 true nil it"},
-        {messages::format("[%6.2s]", "abcdef"), "[    ab]"},
-        {messages::format("%s and %%", data), "%s%d and %"},
-        {messages::format("%d", "12"), "12"},
-        {messages::format("%.3d", 7), "007"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(messages::format("%s and %%", data), "%s%d and %");
+    // The string "12" converts to a number.
+    EXPECT_EQ(messages::format("%d", "12"), "12");
+    EXPECT_EQ(messages::format("%.3d", 7), "007");
 }
 
 TEST(Messages, BadArgumentsAreNamed) {
